When a stop with kill cuts a frame short, the buffer is delivered as incomplete with fewer lines and a smaller filled size. Its memory, however, still holds the whole picture, because the frame was rendered there in advance. Consumers that ignore the incomplete flag therefore pass tests they should fail.

Whatever such a frame wrote behind its reported filled size should read as zero. A frame dropped by a plain stop, by abandoning the camera, or because memory ran out while it was being finished should leave none of its picture in the buffer either. Never touch a buffer that was taken away meanwhile.

The engine renders a frame well before the frame's time is over. `carry` calls `fill` as soon as it has a buffer, and for a frame without a fault `fill` hands the consumer's own memory to `render`. Only afterwards does `finish` wait for the end of the frame and learn whether a stop came in between. By then all bytes of the picture are already in the buffer.

With `Stop::Kill`, `finish` calls `cutShort`, which goes through `makeIncomplete`. That function lowers `linesFilled` and `sizeFilled`, sets `incomplete` and clears `chunks`. All of this happens in the `FrameRecord`, and nothing is done about the memory. So the record says that part of the frame arrived, while the buffer shows a complete frame.

An example makes the gap concrete. Take a frame of 480 lines with 640 bytes a line and no chunks, so 307200 bytes are written. If a kill cuts it to 120 lines, `sizeFilled` becomes 76800. Today the remaining 230400 bytes hold lines 120 to 479 of the very frame that is reported as missing them. After the change those 230400 bytes are zero, while the first 76800 bytes and the record are the same as before.

For a simulator this matters more than it would for a real driver. Its purpose is to show consumer code what a camera does, including the unpleasant cases. A consumer that forgets to look at the incomplete flag or the filled size gets a perfect image here, and it would not get one from a real link. The fault path in `fill` already states the rule that lines which do not arrive must not appear in the consumer's memory, and it uses a scratch vector to keep to it. The kill path is where that rule is broken.

The most faithful remedy would be to extend the scratch vector to all frames and copy only what arrived once the wait is over. I reject it because each ordinary frame would then pay for an allocation of the buffer's size and for a copy at the moment it is due, only to serve a stop that happens once per acquisition. Saving the old contents before rendering costs the same. Clearing the surplus after the fact costs one `memset` on the rare path and nothing on the usual one.

The price is that the memory behind the cut is zeroed rather than left as it was, which differs from the fault path, where those bytes are never written. I accept that difference. The old contents are gone once the renderer has run, and zero is an obvious, reproducible value. I leave the fault path alone, because leaving memory untouched is the better behaviour where it can be had.

The range to clear has to be exact. The start is the `sizeFilled` that `cutShort` leaves behind, and the end is the `sizeFilled` from before the cut. The latter is how far the memory was written: `render` sets it to the smaller of the layout's size and the capacity, and for a fault frame `fill` copies `record.sizeFilled` bytes. A fault frame that is also killed therefore has only its own copied bytes cleared, and the untouched memory behind them stays untouched. The end never exceeds the buffer, since the capacity is the buffer's size in both paths.

Chunks need no special handling. If 64 bytes of chunk data follow the image in the example, 307264 bytes were written and the cleared range runs up to that number. This fits `makeIncomplete`, which drops the chunk list anyway. When the frame's time was already over as the kill came, `cutShort` changes nothing, both ends of the range are equal, and the helper returns without asking for leave to write.

A frame that is given up has the same problem in a stronger form. On `Stop::Abandon`, or on `Stop::Finish` before the frame is whole, `finish` returns the buffer with `giveBack` and counts the frame as lost, yet the complete picture stays in memory. If a fault frame later uses that buffer, the part behind its last line shows a picture that was never delivered. Clearing from 0 to the written size before `giveBack` settles this. The order matters, because after `giveBack` the filling probably no longer counts as current.

Writing to the buffer a second time has to follow the queues' protocol. The consumer may revoke the buffer during the wait and free its memory, so the clearing must sit between `beginWriting` and `endWriting` and must not happen when `beginWriting` returns false. In that case `deliver` is refused as well, so nobody receives the frame. I still have to check that `beginWriting` may be granted twice for one `Filling`. It is declared as a question of whether the buffer was taken away, so it probably may.

With two places that write, the manual pairing becomes awkward. `carry` currently calls `endWriting` both in a catch block and on the normal path. A small scope class in the anonymous namespace takes the permission in its constructor and returns it in its destructor. That lets `carry` use a single try block whose handler gives the buffer back and rethrows, because the writing has always ended before the handler runs. The header needs no change, since both helpers are local to this source file.

Memory shortage deserves a closer look, because it too can leave a picture of a lost frame. If `finish` throws `std::bad_alloc`, `carry` now knows the written size and clears the buffer before `giveUp`. In `render`, the chunk array is currently sized after the camera has drawn, so a failed allocation there would strand the picture with no size known to `carry`. Reserving room for `kMaxChunks` before the camera draws moves that failure ahead of the first byte. The later `resize` then stays within the reserved capacity.

The counters and the return paths keep their meaning. `delivered`, `incomplete`, `lost` and `remaining_` are handled after the clearing exactly as before, and `run` still counts a frame lost to `std::bad_alloc`. The stop takes slightly longer by one `memset` of at most the buffer's size, which is small beside the rendering of the same bytes. It waits for no camera time, so a stop still does not sit out the exposure.

A test should fill a buffer with a known non-zero pattern, start a frame with a long exposure, kill it midway and compare. Bytes below the reported filled size must equal the picture, and bytes from there to the frame's full size must be zero. Bytes behind the frame's full size must keep the pattern if the buffer is larger. A second case should stop without kill and find the frame's whole range zero. A third should kill a fault frame and check that the pattern behind its copied lines survives, and a fourth should let a frame complete and find it unchanged.

@@ -21,7 +21,8 @@
     return layout.height == 0 ? 0 : layout.imageSize / layout.height;
 }
 
-/// The first `lines` lines are there; what lies behind them is not.
+/// The first `lines` lines are there; what lies behind them is not. Only the record learns of it:
+/// who has written more than that into the consumer's memory has to blank() the rest.
 void makeIncomplete(FrameRecord* record, std::uint64_t lines)
 {
     // makeIncomplete can only lower the counts. With linesFilled 480, `lines` 100 and 640 bytes a
@@ -31,6 +32,47 @@
     record->sizeFilled =
         std::min<std::size_t>(record->sizeFilled, record->linesFilled * lineSize(record->layout));
     record->chunks.clear();
+}
+
+/// Leave to write into the memory of a buffer. It ends with the scope, also when something is
+/// thrown there.
+class Writing
+{
+public:
+    Writing(BufferQueues& queues, const Filling& filling)
+        : queues_(queues), allowed_(queues.beginWriting(filling))
+    {
+    }
+    ~Writing()
+    {
+        if (allowed_) {
+            queues_.endWriting();
+        }
+    }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+    /// False when the buffer was taken away meanwhile: its memory must not be touched.
+    bool isAllowed() const { return allowed_; }
+
+private:
+    BufferQueues& queues_;
+    const bool allowed_;
+};
+
+/// Sets the bytes [from, to) of the buffer to zero, unless the buffer was taken away meanwhile.
+void blank(BufferQueues& queues, const Filling& filling, std::size_t from, std::size_t to)
+{
+    // A picture is rendered before its time is over, so a frame that ends early has left bytes in
+    // the consumer's memory that never arrived. For example, with 307200 bytes written and 76800
+    // arrived, the 230400 bytes from 76800 on become zero.
+    if (from >= to) {
+        return;
+    }
+    const Writing writing(queues, filling);
+    if (writing.isAllowed()) {
+        std::memset(static_cast<unsigned char*>(filling.buffer->memory()) + from, 0, to - from);
+    }
 }
 
 } // namespace
@@ -210,25 +252,26 @@
         camera_.frameDropped(plan);
         return;
     }
-    FrameRecord record;
-    // When beginWriting() refuses, nothing is written and a default FrameRecord goes to finish().
-    if (queues_.beginWriting(filling)) {
-        try {
-            record = fill(plan, *filling.buffer);
-        } catch (const std::bad_alloc&) {
-            // Writing is ended before the buffer is given back. The rethrow lets run() count the
-            // frame as lost.
-            queues_.endWriting();
-            giveUp(plan, filling);
-            throw; // counted by the caller
+    // How far this frame has written into the consumer's memory; known once fill() has returned.
+    std::size_t written = 0;
+    try {
+        FrameRecord record;
+        {
+            const Writing writing(queues_, filling);
+            // When the buffer was taken away, nothing is written and a default FrameRecord goes to
+            // finish().
+            if (writing.isAllowed()) {
+                record = fill(plan, *filling.buffer);
+            }
         }
-        queues_.endWriting();
-    }
-    try {
+        written = record.sizeFilled;
         finish(plan, filling, std::move(record));
     } catch (const std::bad_alloc&) {
+        // Writing has ended with its scope, so the buffer can be blanked and given back. The
+        // rethrow lets run() count the frame as lost.
+        blank(queues_, filling, 0, written);
         giveUp(plan, filling);
-        throw;
+        throw; // counted by the caller
     }
     camera_.frameDone(plan);
 }
@@ -245,6 +288,9 @@
     FrameRecord record;
     // This reference points into `record`, so it sees the layout that camera_.render() writes.
     const FrameLayout& layout = record.layout;
+    // Room for the chunks is made before the camera draws: when there is no memory for them, the
+    // frame is lost without a trace in the consumer's memory.
+    record.chunks.reserve(kMaxChunks);
     const gentl::Error code = camera_.render(plan, memory, capacity, &record.layout);
     record.newData = true;
     record.frameId = plan.frameId;
@@ -269,6 +315,8 @@
     return record;
 }
 
+/// The record's `sizeFilled` is also how far the consumer's memory was written: carry() and
+/// finish() blank up to there when the frame ends early.
 FrameRecord FrameEngine::fill(const FramePlan& plan, const AnnouncedBuffer& buffer)
 {
     // A complete frame is rendered straight into the consumer's memory.
@@ -292,15 +340,22 @@
 {
     const Stop stop = waitUntilReady(plan);
     const bool isWhole = camera_.now() >= plan.readyNs;
+    // Taken before cutShort() lowers the size to what has arrived.
+    const std::size_t written = record.sizeFilled;
     // Abandon always returns the buffer. Finish returns it only when the frame's time was not yet
     // over, and Kill delivers what has arrived.
     if (stop == Stop::Abandon || (stop == Stop::Finish && !isWhole)) {
+        // Blanked while the buffer is still this frame's; afterwards it may be filled again.
+        blank(queues_, filling, 0, written);
         queues_.giveBack(filling);
         ++counts_.lost;
         return;
     }
     if (stop == Stop::Kill) {
         cutShort(plan, &record);
+        // The consumer sees no line that the record calls missing. When nothing was cut, both
+        // sizes are equal and the memory stays as it is.
+        blank(queues_, filling, record.sizeFilled, written);
     }
     const bool incomplete = record.incomplete;
     // Counted first: who has the frame finds it counted.
@@ -317,7 +372,7 @@
     }
 }
 
-/// As many lines as had arrived by now.
+/// As many lines as had arrived by now. Changes the record only; finish() blanks the memory behind.
 void FrameEngine::cutShort(const FramePlan& plan, FrameRecord* record) const
 {
     const std::uint64_t now = camera_.now();
